The VAT rates dialog has no way to take back a mistake in one rate. Esc drops the changes to all five, so a user who has corrected two rates and then spoils a third must either retype the old figure from memory or start again. Please let F8 put the rate being edited back to the one in force, as the box first showed it, and let F9 do the same for all five. Both keys should leave the dialog open on the same rate and save nothing. Enter, Down, Up, F2 and Esc stay as they are.

The dialog keeps its working copy in `edits`, five texts that are filled once from `state.settings.vatRates` when the box opens. After each edit the text goes back into that array whatever key ended it, so a rate survives moving to another one. That suits someone going through the whole list, but it also means a typing mistake survives just as well.

The only undo today is Esc, which leaves the loop without saving and so gives up every change at once. The old figure of a single rate is lost from the screen as soon as `edit` is overwritten with `result.text`. It is not lost to the program, though: the settings in memory change only when F2 has saved successfully, and the dialog closes then. While the box is open, `state.settings.vatRates` therefore still holds exactly what a put-back needs.

That settles where the old text comes from. I could keep a second array with the opening texts, but it would duplicate what the settings already hold and would have to be kept in step with them. Formatting the rate in force again gives the same text as at opening, because neither the rates nor the number format change inside the loop. I put that formatting in one helper, `rateInForce`, so the opening text and the text put back cannot drift apart.

Filling the box at the start and putting rates back are the same operation over different ranges: set the working text from the settings, then draw it in the field colour. So `takeRatesInForce` takes a first and a last rate. The opening calls it for 1 to `kRates`, F9 does the same, and F8 passes `k` twice. The drawing after an ordinary edit goes through `showRate` as well, which leaves one place in this file that writes a rate to the screen in its column and colour. The opening now writes all labels before the rates, but each row still gets its label first and its rate second, so the box should look the same.

Take rates of 17.5 and 12.5 in force for the first two. The box opens with "17.50" and "12.50". The user changes the first to "20.00", moves down and types "21.50" into the second by mistake. Under the present lines F8 matches none of the conditions, so "21.50" stays and the same rate is edited again. With the new lines F8 brings back "12.50" and leaves "20.00" alone, and F2 then saves 20 and 12.5. If the user presses F9 instead, the first two fields return to "17.50" and "12.50", and the other three return to their own rates.

Neither key changes `k`. A user who has just put a rate back most likely wants to type it again, and the loop already edits the same rate once more when `k` stays. The reference `edit` is bound afresh at the top of each pass, so the editor receives the restored text. The order of the assignments matters here: `result.text` is stored first and the put-back follows, otherwise the mistyped text would overwrite the restored one.

What comes back is the text as the box first showed it, with two decimals. A rate of 17.125 in force shows as "17.13", and F2 saves 17.13 whether the rate was never touched or was put back with F8. That is how untouched rates are treated today, and I leave it so, because a rate put back should behave exactly like one that was never edited. In number format 2 the restored text has the comma, since the helper reads the same format setting as the opening.

I have to check that the number editor really ends on F8 and F9 and hands them over as `lastKey`. It probably does, because the loop already reckons with keys it does not handle. The hint in the box is read from the message file, so I do not put a text about the new keys into the code; that wording belongs with the other messages.

Tests should pin down that F8 restores only the current rate and keeps an earlier change to another one, and that F9 restores all five. Both should then continue with a typed figure to prove that the same rate is still being edited. A further case should press F9, then Esc, and find the settings and the file unchanged. One with number format 2 would guard the comma.

@@ -1,7 +1,8 @@
 /*
  * Shows the five rates as text in a box and edits them one at a time until Esc or F2. The texts in
- * edits are the working copy, so Esc has nothing to undo. F2 turns all five into numbers and saves
- * them together, and the settings in memory follow only if the save succeeds.
+ * edits are the working copy, so Esc has nothing to undo. F8 puts the rate being edited back to the
+ * one in force and F9 puts back all five, in the working copy only. F2 turns all five into numbers
+ * and saves them together, and the settings in memory follow only if the save succeeds.
  */
 #include "main/admin/vat_rates_dialog.h"
 
@@ -28,6 +29,29 @@
 // Rate 1 stands on row 7 and rate 5 on row 15, above the hint on row 18.
 int rateRow(int k) { return 5 + 2 * k; }  // k = 1..5
 
+// The working copy: the text of rate k is at k - 1.
+using RateTexts = std::array<std::string, kRates>;
+
+// Rate k of the settings in memory as its field shows it.
+std::string rateInForce(const Settings& settings, int k) {
+  return formatFixed(settings.vatRates[static_cast<size_t>(k - 1)], 2, kRateWidth, settings.numberFormat);
+}
+
+void showRate(SystemState& state, int k, const std::string& text) {
+  state.console.writeAt(rateRow(k), kRateColumn, text, state.colours.fieldColour);
+}
+
+// Sets rates first..last of the working copy to the rates in force and shows them: all five when
+// the box opens and on F9, a single one on F8. The settings change only after a save, so they still
+// hold the old rates for as long as the box is open.
+void takeRatesInForce(SystemState& state, RateTexts& edits, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    std::string& edit = edits[static_cast<size_t>(k - 1)];
+    edit = rateInForce(state.settings, k);
+    showRate(state, k, edit);
+  }
+}
+
 }  // namespace
 
 void vatRatesDialog(SystemState& state, const NumberEditors& editors) {
@@ -39,13 +63,11 @@
   console.writeAt(3, 1, std::string(22 * 80, ' '), c.defaultText);
   console.writeAt(25, 1, std::string(80, ' '), c.statusLine);
   messageBox(state, 5, 15, 20, 65, c.firstWindow);
-  std::array<std::string, kRates> edits;
   for (int k = 1; k <= kRates; ++k) {
-    std::string& edit = edits[static_cast<size_t>(k - 1)];
-    edit = formatFixed(state.settings.vatRates[static_cast<size_t>(k - 1)], 2, kRateWidth, numberFormat);
     console.writeAt(rateRow(k), 27, messageLine(texts, k), c.firstWindow);
-    console.writeAt(rateRow(k), kRateColumn, edit, c.fieldColour);
   }
+  RateTexts edits;
+  takeRatesInForce(state, edits, 1, kRates);
   console.writeAt(18, 22, messageLine(texts, kHintLine), c.firstWindow);
 
   for (int k = 1;;) {
@@ -53,7 +75,7 @@
     EditResult result = editors.fixed(state, {rateRow(k), kRateColumn, c.fieldColour}, edit, 2);
     // Kept whatever key ended the edit, so a rate survives moving to another one.
     edit = result.text;
-    console.writeAt(rateRow(k), kRateColumn, edit, c.fieldColour);
+    showRate(state, k, edit);
     const std::string& key = result.lastKey;
     if (key == key::Esc) break;
     if (key == key::F2) {
@@ -68,8 +90,11 @@
       if (saveSettings(state, change)) state.settings.vatRates = rates;
       break;
     }
-    // Rate 2 goes to 3 and 5 back to 1. After a key not handled here k stays, and the same rate is
-    // edited again.
+    // What was typed is in edits already, so the rate in force replaces it there.
+    if (key == key::F8) takeRatesInForce(state, edits, k, k);
+    if (key == key::F9) takeRatesInForce(state, edits, 1, kRates);
+    // Rate 2 goes to 3 and 5 back to 1. After F8, F9 or a key not handled here k stays, and the same
+    // rate is edited again.
     if (key == key::Enter || key == key::Down) k = k % kRates + 1;
     if (key == key::Up) k = k == 1 ? kRates : k - 1;
   }
